The begin-day picker gives no sign when it receives input it cannot show properly. An index without an entry is stored while the highlight stays on another entry, and a size too small for the grid pushes days past the edges. Both cases should produce a warning that names the offending value and its effect, so the faulty caller can be found. Selection and layout should stay as they are.

`setSelectedIndex` has two outcomes. If `labelForIndex` finds a label, that label is selected without animation. Otherwise `selectedIndex_` takes the index and nothing else happens, so the picker holds one value while the pill marks another entry. The header documents this behaviour, so it is a contract and not a slip, but it leaves no trace. `NMBudgetInputView` passes its `beginDayIndex_` straight in, and if that value ever goes wrong, the only symptom is a pill on the wrong entry. The constructor is equally silent about its size. `top` is `(size.height() - 308) / 2.0`, which turns negative below a height of 308, and `w` is a seventh of the width, which falls under 44 below a width of 308.

I want to report these cases, not correct them. Clamping an unknown index to the month entry, or refusing to store it, would break the documented contract and could quietly replace the value a caller reads back. An assertion would stop a debug build over a value that probably comes from saved budget data. Enlarging a small view or moving its rows would change a layout the parent may have chosen on purpose. A `qWarning` at the point where the bad value arrives keeps every result and still tells the developer where to look. I leave `labelForIndex` silent, because returning null for an unknown index is its normal answer.

Take index 31 on a fresh picker whose month entry is selected. At present 31 is stored and nothing is printed. With the change 31 is still stored, and the warning says that there is no entry for index 31, gives the valid range, and says that the highlight stays on index 0. For the size, a height of 300 gives a `top` of -4, so the first row begins above the view. Today that passes without comment, whereas the new warning states the height and the y position of -4. A width of 280 makes `w` 40, and the second warning reports columns 40 wide against a 44-wide circle.

The boundaries matter. A side of exactly 308 gives a `top` of 0 or a `w` of 44, and neither condition holds, so a view that just fits stays quiet. Height and width are checked separately, so a view that is too small both ways gets both messages. A caller that refreshes may send the same bad index repeatedly, so I compare it with `selectedIndex_` before storing it and warn only when the value changes. Going from 31 to 5 and back to 31 warns again, which is right, because that is a new mistake.

A test should capture the messages and check that index 31 warns once when it is set twice, that `selectedIndex()` then returns 31, and that `highlightRect()` has not moved. It should also check that a 308 by 308 picker is silent, while a height of 300 produces the height warning. The streamed form of `qWarning` needs `QDebug`, so that include comes along.

@@ -15,6 +15,7 @@
 #include "Label.h"
 #include "ThemeManager.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -35,6 +36,17 @@
     // centred vertically, so with a height of 400 the first row starts at 46.
     const double w = size.width() / 7.0;
     const double top = (size.height() - 308) / 2.0;
+    // A smaller view is still laid out, but a negative top cuts into the first row, and columns
+    // narrower than the 44-wide day circle let it run over its neighbours and the sides.
+    if (top < 0) {
+        qWarning().nospace() << "NMBudgetBeginDayPickerView: height " << size.height()
+                             << " is below 308; the first row is laid out at y " << top;
+    }
+    if (w < 44) {
+        qWarning().nospace() << "NMBudgetBeginDayPickerView: width " << size.width()
+                             << " is below 308; the day columns are " << w
+                             << " wide, the highlight circle 44";
+    }
     auto *month = new Label(this);
     month->setFont(nm_normalFontWithSize(18));
     month->setTextColor(Qt::white);
@@ -74,10 +86,18 @@
 
 void NMBudgetBeginDayPickerView::setSelectedIndex(unsigned index)
 {
-    if (Label *label = labelForIndex(index))
+    if (Label *label = labelForIndex(index)) {
         select(label, false);
-    else
-        selectedIndex_ = index;
+        return;
+    }
+    // An index without an entry is only stored, so the highlight no longer matches it. Setting
+    // the same index again does not repeat the warning.
+    if (index != selectedIndex_) {
+        qWarning().nospace() << "NMBudgetBeginDayPickerView: no entry for index " << index
+                             << " (valid: 0 to " << labels_.size() - 1
+                             << "); the highlight stays on index " << labels_.indexOf(selected_);
+    }
+    selectedIndex_ = index;
 }
 
 void NMBudgetBeginDayPickerView::recolour()
